A refreshed furniture store can offer the same decorations it was already showing, even when many other unlocked ones were available. This is most disappointing after an ad refresh, where the player asks for a new stock and may get the old one back. Each refresh should prefer decorations that the outgoing stock did not contain, counting its free one. Only when too few of those can be drawn should earlier ones return, so the stock stays as large as today. The free decoration should also differ from the previous free one whenever more than one decoration is drawn.

RefreshStoreItems copies unlockedDecorations into pool, takes the first decoration out when it travels separately, and hands the rest to FurniStoreRewardsCalculator::GetStoreRewards with count. The result goes straight into FillStock. At no point does this path look at what the store is offering at that moment. The draw has no memory, so a decoration that was on sale a second ago is as likely to come back as its weight allows.

RefreshStoreByAD makes this most visible. It clears canRefreshFurnistoreByAD and calls OnTimerComplete, which leads to the same draw. The player has spent the ad refresh, and the new stock may overlap heavily with the old one. It may even have the same free decoration. An ordinary timed refresh has the same weakness, only less noticeably, because more time lies between the two stocks.

The information I need is already at hand. currentStore holds the sale ids in storeItemIds and the free id in freeItemId, and it still describes the outgoing stock when RefreshStoreItems evaluates the arguments of FillStock. The draw therefore happens before FillStock gets a chance to overwrite the record. That means I need no additional saved field, and the stored format stays as it is. Because the record is a saved one, the preference should probably hold across a restart as well, as the base class restores currentStore from it.

I want the preference to be strict but never to shrink the stock. The pool is split into decorations that the outgoing stock did not contain and decorations that it did. The first group is drawn from with the full count. If fewer ids come back than asked for, the second group supplies the missing number. The two groups share no id, because the earlier filter leaves each id once in the pool, so joining the two results cannot produce a duplicate.

The shortfall has to be measured from the number of ids returned, not from the size of the first group. The calculator never draws items of weight 0, so a group of six may yield only five ids. Comparing pool sizes with count would then leave the stock one short, although an earlier decoration could have filled the place. Measuring the result avoids that, and the total stays what a single draw from the whole pool would give.

I considered simpler rules. Falling back to the whole pool whenever the unseen group is smaller than count would throw away the few decorations that really are new, which is the common situation for a player with few unlocks. Lowering the weight of recent decorations would mean writing to definitions that other code shares, and it would still permit a complete repeat. Limiting the rule to the ad refresh would need a way to tell RefreshStoreItems who called it, and the timed refresh benefits from the same rule anyway.

Order matters because the first id becomes the free decoration. With unseen decorations placed in front, the free one is new whenever at least one unseen decoration is drawn. If none is drawn, all ids come from the outgoing stock, and the previous free decoration may land in front again. In that case I exchange the first two ids. With a single id there is nothing to exchange, so the only available decoration remains the free one.

Take count as 6, an outgoing stock with A free and B to F on sale, and a pool of A to L, all with a positive weight. Today the draw covers all twelve, so it may return A to F again, with A in front. With the split, the first group is G to L and yields all six, so nothing is repeated. If the pool is only A to H, the first group yields G and H, the missing number is 4, and four of A to F follow them. G or H is then free, and the stock still has six decorations.

With a pool of just A to F, the first group is empty and the missing number is 6, so all six return. If the draw gives A, C, B, D, E, F, the result becomes C, A, B, D, E, F, and C is free instead of A. When currentStore is empty, nothing counts as offered, the first group is the whole pool in its existing order, and no second draw follows. A store without an earlier stock therefore draws exactly as it does now.

The first decoration keeps its special treatment. Before the first purchase it has already been removed from pool when the draw starts, and its id still goes to FillStock on its own, so it can appear in consecutive stocks as intended. There is one side effect I accept: when the pool is about twice the size of count, successive stocks tend to alternate between two halves, and rarity has less influence on which decorations appear. Within each group the calculator still weighs them as before. unlockedDecorations itself is left untouched, since the draw works on its own copy.

Tests should pin down outcomes that do not depend on the random source. With enough unseen decorations of positive weight, no id of the outgoing stock should appear in the new one, including its free id. With too few, every drawable unseen decoration should be present and the total should equal the requested count. With a pool equal to the outgoing stock, the free id should change. A test with one decoration should show that it stays free, and one with a weight of 0 among the unseen ones should show that the place is filled from the earlier stock.

@@ -1,14 +1,21 @@
 /*
  * Draws the furniture store's stock from the unlocked decorations and books purchases.
  * RefreshStoreItems builds the pool, has the rewards calculator draw from it and passes the result
- * to FillStock of the base class, which also holds the store's state in currentStore. BuyFurni
- * changes the wallet, the inventory and the tutorial flag, saves, and only then tells listeners
- * and analytics.
+ * to FillStock of the base class, which also holds the store's state in currentStore. The draw
+ * prefers decorations that the outgoing stock did not offer; those it did offer only fill the
+ * places that are left. BuyFurni changes the wallet, the inventory and the tutorial flag, saves,
+ * and only then tells listeners and analytics.
  */
 #include "economy/stores/FurniStoreManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,38 @@
     }();
     (void)registered;
     return instance;
+}
+
+using DecorationPool = std::vector<std::shared_ptr<DecorationData>>;
+
+// Everything a stock offers: the decorations on sale and the free one. Empty for an empty record.
+std::unordered_set<std::string> OfferedIds(const FurniStoreSaveData& store) {
+    std::unordered_set<std::string> ids(store.storeItemIds.begin(), store.storeItemIds.end());
+    if (!store.freeItemId.empty()) ids.insert(store.freeItemId);
+    return ids;
+}
+
+// Draws up to count ids from the pool, those that the previous stock did not offer first. The
+// pool must hold each ID once.
+std::vector<std::string> DrawNewFirst(int32_t count, DecorationPool pool, const FurniStoreSaveData& previous) {
+    const std::unordered_set<std::string> offered = OfferedIds(previous);
+    // Stable, so that without a previous stock the calculator gets the pool in its own order.
+    const auto firstRepeat = std::stable_partition(
+        pool.begin(), pool.end(), [&](const auto& d) { return offered.count(d->ID()) == 0; });
+    const DecorationPool newPool(pool.begin(), firstRepeat);
+    const DecorationPool repeatPool(firstRepeat, pool.end());
+
+    std::vector<std::string> ids = FurniStoreRewardsCalculator::GetStoreRewards(count, newPool);
+    // Counted from the ids and not from the size of newPool: items of weight 0 are never drawn.
+    const int32_t missing = count - static_cast<int32_t>(ids.size());
+    if (missing > 0 && !repeatPool.empty()) {
+        std::vector<std::string> repeats = FurniStoreRewardsCalculator::GetStoreRewards(missing, repeatPool);
+        ids.insert(ids.end(), std::make_move_iterator(repeats.begin()), std::make_move_iterator(repeats.end()));
+    }
+    // The first id becomes the free decoration. It can be the previous free one only when nothing
+    // new was drawn; the second id then takes its place.
+    if (ids.size() > 1 && ids.front() == previous.freeItemId) std::swap(ids[0], ids[1]);
+    return ids;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
         for (const auto& decoration : unlocks->UnlockedDecorations())
             if (decoration && seen.insert(decoration->ID()).second) unlockedDecorations.push_back(decoration);
     }
-    std::vector<std::shared_ptr<DecorationData>> pool = unlockedDecorations;
+    DecorationPool pool = unlockedDecorations;
     const DecorationData* first = furniStoreData ? furniStoreData->firstDecoration.get().get() : nullptr;
     std::string firstId;
     if (!bought && first != nullptr) {
@@ -72,12 +111,16 @@
         // below. One erase is enough because the filter above left each ID once.
         if (it != pool.end()) pool.erase(it);
     }
-    FillStock(FurniStoreRewardsCalculator::GetStoreRewards(count, pool), bought ? nullptr : &firstId);
+    // Drawn before FillStock runs, while currentStore still describes the outgoing stock.
+    std::vector<std::string> ids = DrawNewFirst(count, std::move(pool), currentStore);
+    FillStock(std::move(ids), bought ? nullptr : &firstId);
 }
 
 void FurniStoreManager::RefreshStoreByAD() {
     canRefreshFurnistoreByAD = false;
-    // The poll registered again by the new countdown replaces the running one.
+    // Draws through RefreshStoreItems, so the ad brings decorations that were not on offer as far
+    // as the unlocked ones allow. The poll registered again by the new countdown replaces the
+    // running one.
     OnTimerComplete();
 }
 
